A MenuButton that has been given a label but no mark or spinner turns blank when setCompact(true) is called: the label and the arrow disappear and only an unmarked strip is left, which still opens the menu. Users cannot tell what such a button is for. A compact button with neither a mark nor a spinner should keep its label and its arrow, at their normal margins. It should shrink once a mark or spinner is set, and show the label again if the mark is set to an empty icon. Buttons with a mark or spinner must look as they do today.

setCompact() treats compactness as an order to hide. When the flag changes, it hides m_label, hides m_arrow if there is one, and sets both side margins to 8. It never asks whether anything remains in the row. The comment there says that the compact button is its mark alone, and that holds only if a mark or a spinner has been set.

Nothing in the class forces that. The constructor creates m_mark as an empty label, and setMark() and setSpinner() are separate calls that an owner may make or leave out. The top bar calls setCompact() on a picker, and the language picker fills its button through setLabel() and addChoice(). Whether the language picker ever gets a mark, or is ever made compact, still has to be checked, but the combination is legal and its result is useless.

Take a button with an arrow, the label "English" and no mark. Under the present lines, setCompact(true) leaves the margins, 8 + 8 = 16 pixels, plus whatever an empty m_mark measures. Nothing is drawn in that space at rest. Under the new lines the same call leaves the label and the arrow visible and the margins at 8 and 4, so the size hint is the one the button has when it is not compact.

A button with an 18-pixel mark shows that the usual case is preserved. Today its compact width is 8 + 18 + 8 = 34 pixels. With the new lines the label and the arrow are still hidden and both margins are still 8, so the width is again 34. A 14-pixel spinner gives 8 + 14 + 8 = 30 pixels both before and after.

Testing for a mark inside setCompact() alone is not enough, because the answer can change later. If a button is made compact first and receives its mark afterwards, the label would stay beside the mark, since a second setCompact(true) returns early. So setMark() and setSpinner() have to settle the row as well. I move the visibility and margin work into a file-local function, fitRow(), and call it from all three methods. It takes the layout, the label, the arrow and one boolean that says whether the mark stands alone.

Each caller can work out that boolean from what it knows. In setSpinner() the ring has just been shown, so m_compact alone decides. In setMark() the ring has just been hidden, so the answer is m_compact together with a non-empty icon name. In setCompact() either a visible spinner, as spinning() reports it, or a stored icon name will do. An empty icon passed to setMark() therefore counts as no mark, and a compact button that was spinning gets its label back instead of going blank.

I considered ignoring setCompact(true) on a button without a mark, leaving m_compact false. That would make compact() disagree with what the owner asked for, and a mark set later would not shrink the button. Keeping the request in m_compact and deciding separately what the row can show avoids both problems. I also considered changing the order of calls in the owners, but the class would still permit a blank button.

The margins need attention because the constructor and setCompact() both spell out the numbers 8, 4 and 10, and the constructor's comment warns that they must change together. With the row now settled from more places, I give the numbers names and let rightMargin() choose between them for both the constructor and fitRow(). The values stay the same, and the warning is no longer needed.

Geometry has to follow too. A call to setMark() can now hide or show the label of a compact button, so it ends with updateGeometry(), as setSpinner() and setCompact() already do. On a button that is not compact, fitRow() shows children that are normally shown already and sets the margins they already have, so those calls change nothing a user sees. The comment on sizeHint() says that a compact button is narrower; that is no longer true of one without a mark, so I reword it around the mark standing alone.

A test should build a button with a label and an arrow but no mark, make it compact, and check that compact() is true, that neither child is hidden and that sizeHint() is unchanged. It should then set a mark and expect both children to be hidden and the margins to be 8 and 8. The same start followed by setSpinner(14), then setMark() with an empty icon, should hide the label and bring it back. Finally, setCompact(false) on a marked button should restore the label, the arrow and the right margin of 4, or 10 where the button has no arrow.

@@ -22,6 +22,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The room at the ends of the row: beside the mark, after the arrow, and after a label that has no
+// arrow behind it.
+constexpr int edgeMargin = 8;
+constexpr int arrowMargin = 4;
+constexpr int labelMargin = 10;
+
+int rightMargin(bool markAlone, bool arrow) {
+    if (markAlone) return edgeMargin;
+    return arrow ? arrowMargin : labelMargin;
+}
+
+// Shows the label and the arrow (null for a button without one), or hides both where the mark or
+// the spinner stands alone. Alone, it has the same margin on both sides and sits in the middle.
+void fitRow(QLayout* row, QWidget* label, QWidget* arrow, bool markAlone) {
+    label->setVisible(!markAlone);
+    if (arrow) arrow->setVisible(!markAlone);
+    row->setContentsMargins(edgeMargin, 0, rightMargin(markAlone, arrow != nullptr), 0);
+    row->invalidate();
+}
+
+} // namespace
 
 MenuButton::MenuButton(const QString& objectName, bool arrow, TokenOf labelInk, QWidget* parent)
     : QToolButton(parent)
@@ -46,9 +70,7 @@
     setMenu(m_menu);
 
     auto* row = new QHBoxLayout(this);
-    // The right margin is 4 with an arrow and 10 without; setCompact() repeats these numbers and
-    // has to change with them.
-    row->setContentsMargins(8, 0, arrow ? 4 : 10, 0);
+    row->setContentsMargins(edgeMargin, 0, rightMargin(false, arrow), 0);
     row->setSpacing(6);
     m_mark->setObjectName(objectName + QStringLiteral("Mark"));
     m_mark->setAlignment(Qt::AlignCenter);
@@ -81,6 +103,10 @@
     if (m_ring) m_ring->hide();
     m_mark->show();
     restyle();
+    // A compact button may have kept its label for want of a mark; now the mark can stand for it.
+    // An empty icon is no mark, so the label comes back.
+    fitRow(layout(), m_label, m_arrow, m_compact && !icon.isEmpty());
+    updateGeometry();
 }
 
 void MenuButton::setSpinner(int px) {
@@ -96,6 +122,8 @@
     }
     m_mark->hide();
     m_ring->show();
+    // The spinner stands for the label of a compact button as a mark does.
+    fitRow(layout(), m_label, m_arrow, m_compact);
     updateGeometry();
 }
 
@@ -118,14 +146,11 @@
 void MenuButton::setCompact(bool compact) {
     if (m_compact == compact) return;
     m_compact = compact;
-    // Compact, the button is its mark alone, as wide as an icon button is.
-    m_label->setVisible(!compact);
-    if (m_arrow) m_arrow->setVisible(!compact);
-    // Compact, the margins are 8 on both sides and the mark sits in the middle. The label keeps
-    // its text while hidden, so label() still answers.
-    const int right = compact ? 8 : m_arrow ? 4 : 10;
-    layout()->setContentsMargins(8, 0, right, 0);
-    layout()->invalidate();
+    // Compact, the button is its mark or spinner alone, as wide as an icon button is. With neither
+    // it would be blank, so the label and the arrow stay until setMark() or setSpinner() brings
+    // one. The label keeps its text while hidden, so label() still answers.
+    const bool hasFront = spinning() || !m_markIcon.isEmpty();
+    fitRow(layout(), m_label, m_arrow, compact && hasFront);
     updateGeometry();
 }
 
@@ -151,7 +176,7 @@
 }
 
 // The width comes from the row of child labels, which the tool button's own hint knows nothing
-// about. Hidden children do not count, so a compact button is narrower.
+// about. Hidden children do not count, so a button that shows its mark alone is narrower.
 QSize MenuButton::sizeHint() const {
     return QSize(layout()->sizeHint().width(), height);
 }
